Dialogue text that does not fit its space is handled badly. A box sized from its text becomes as wide and as high as the text, so a long line or many lines run off the screen and cannot be read. And when a line break falls after the last line of a page, the break is not used up: the next page starts with a blank line, and a one-line box can never get past it.

Boxes sized from their text should stay on the screen, wrapping and paging what does not fit. A line break that ends a page should belong to that page. Texts that already fit keep their box size.

There are two weaknesses here, and they meet in the same situation: a text larger than the space it gets. One is in how SetupDialog sizes a box from its text, the other in how NextToken treats a "%N" that falls after the last line of the page. I want to solve them together, because limiting the height of a box makes page ends at a line break more common.

In SetupDialog the final else branch sets r->w to s * cols and r->h to s * lines * 2, with s as the minimum height. Neither value has an upper bound. The bound kind does the same with its width and always takes one line, 2 * s high; only the balloon variant limits itself, through kBalloonColumns. The paint canvas is 640 by 480, so a box sized this way can be wider than the whole screen, wherever it is placed.

In NextToken the 'N' case moves c->pos past the escape, increments c->line and returns Tok::Full once c->line reaches LinesOf. Tok::Full is also what a character returns when it finds no room, and there it has to mean "take this again on the next page". The caller therefore probably goes back to the position before the token, and the next page begins with the same "%N". With several lines that costs a blank first line. With one line, c->line goes from 0 to 1, LinesOf is 1, and the result is Tok::Full again on every new page.

Take "abc%Ndef" in a one-line box. Today the page shows abc, the break at offset 3 returns Tok::Full, and the next page starts at offset 3 and stops there once more, so def never appears. With the new lines the break is Tok::Silent and the position becomes 5. The d then finds c->line at 1 and returns Tok::Full, so the next page starts at d and shows def.

I considered returning Tok::Page from the 'N' case when the page is full. That also uses up the break, but a text that ends in "%N%Q" would then wait for the player and show an empty page. It is better to let the break pass silently and let the following token decide. "%Q" then ends the text, "%P" gives its own page wait, and further "%N" are swallowed at the foot of the page instead of opening the next one with blank lines.

Any other token must not be taken below the last line, and that includes the escapes that draw nothing. A colour escape after the break belongs to the text of the next page, and an answer mark handled too early would probably get its place from a line outside the box. So the check stands in front of the escape handling and returns Tok::Full for everything except "%N", "%P" and "%Q". The existing test after the wrap of a character stays, since wrapping can still fill the page.

For the size, cutting the width alone is not enough, because the height has to follow the wrapped text. MeasureText already walks the text, so I give it a wrap width and let it break a line under the same condition NextToken uses: the column plus the step exceeds the width, and the column is not 0. The default is kDialogTextBytes, 512. The loop stops at kDialogTextMax, 510 bytes, so a call with only the text never reaches that width and its result stays as it is.

The room is counted from the left and top limits of the placement to the canvas edge, less the 8 pixels the frame takes around a box. I use 30 and 40 for the ordinary box and 16 and 16 for the bound one; these have to agree with the clamps in the placement code. With a text size of 10, an ordinary box gets 602 / 10 = 60 columns and 432 / 20 = 21 lines. A line of 80 single-byte characters gives a box 800 pixels wide and 20 high today. The new size is 600 by 40, which ends at 638 with its frame when the box stands at x = 30.

The bound box without a speaker check keeps its single line while its text fits the 61 columns it has at that text size. Only a wider text takes the wrapped size. Growing it is kinder than keeping one line and paging, because paging would ask the player for confirmations that such a box does not need today. The balloon keeps its own width rule. Sizes that come from the spec, as in kind 2, are the script's choice, and I leave them alone.

Tests should pin a few things: that 80 characters under kind 0 give the 600 by 40 size, that a short text such as "abcd" keeps its size, and that more than 21 lines are capped. For the reveal, "abc%Ndef" in a one-line box should reach its end after one page turn, "abc%N%Q" should finish without a page wait, and a colour escape right after the break should still colour the new page. Any existing check that expects the blank first line would have to be looked at, though it would be describing the fault.

@@ -147,8 +147,9 @@
     return Splice(text, p, 2 + len, v.c_str()) ? static_cast<int>(v.size()) : 2 + len;
 }
 
-// Measures columns and lines of a text up to "%Q".
-u32 MeasureText(const char* t) {
+// Measures columns and lines of a text up to "%Q"; a line of more than wrap
+// columns is broken as the reveal breaks it. By default no line is.
+u32 MeasureText(const char* t, int wrap = kDialogTextBytes) {
     int col = 0, cols = 0, lines = 0;
     bool any = false;
     for (int i = 0; t[i] && i < kDialogTextMax;) {
@@ -177,6 +178,11 @@
             }
         }
         int step = IsBig5Lead(static_cast<u8>(t[i])) && t[i + 1] ? 2 : 1;
+        if (col + step > wrap && col > 0) {
+            cols = std::max(cols, col);
+            col = 0;
+            ++lines;
+        }
         col += step;
         any = true;
         i += step;
@@ -184,6 +190,26 @@
     cols = std::max(cols, col);
     if (any || col) ++lines;
     return (static_cast<u32>(lines) << 16) | static_cast<u32>(cols);
+}
+
+// The margin a box's frame takes around its text.
+constexpr i32 kFramePad = 8;
+
+// The columns a box standing at x = left can show before its frame leaves the canvas.
+i32 RoomColumns(i32 left) {
+    return std::max(1, (640 - kFramePad - left) / Size());
+}
+
+// Sizes a box by its text. left and top are the least position its placement
+// gives it: lines too long for the canvas from there wrap, and lines too many
+// for it are left to the paging.
+void SizeToText(DialogRecord* r, i32 left, i32 top) {
+    i32 s = Size();
+    u32 measure = MeasureText(r->text, RoomColumns(left));
+    i32 room = std::max(1, (480 - kFramePad - top) / (2 * s));
+    i32 lines = std::min(static_cast<i32>(measure >> 16), room);
+    r->w = s * static_cast<i32>(measure & 0xFFFF);
+    r->h = std::max(s, 2 * s * lines);
 }
 
 int ColumnsOf(const DialogRecord& r) {
@@ -208,6 +234,11 @@
     char* p = t + c->pos;
     *bytes = 0;
     if (!*p || c->pos >= kDialogTextMax) return Tok::End;
+    // A line break after the last line belongs to the page it ends. Below that
+    // line only more breaks, "%P" and "%Q" are taken; the rest, escapes too,
+    // starts the next page.
+    bool endsPage = p[0] == '%' && (p[1] == 'N' || p[1] == 'P' || p[1] == 'Q');
+    if (c->line >= LinesOf(*r) && !endsPage) return Tok::Full;
     if (p[0] == '%' && p[1]) {
         char e = p[1];
         int digit = p[2] >= '0' && p[2] <= '9' ? p[2] - '0' : -1;
@@ -218,7 +249,7 @@
                 c->pos += 2;
                 c->col = 0;
                 ++c->line;
-                return c->line >= LinesOf(*r) ? Tok::Full : Tok::Silent;
+                return Tok::Silent;
             case 'P':
                 c->pos += 2;
                 return Tok::Page;
@@ -587,7 +618,7 @@
     std::memcpy(r->text + len, "%Q", 3);
     u32 measure = ExpandTextVariables(r->text);
     if (kind & kKindKeepText) gKeptTexts.emplace_back(r->text);
-    i32 cols = static_cast<i32>(measure & 0xFFFF), lines = static_cast<i32>(measure >> 16);
+    i32 cols = static_cast<i32>(measure & 0xFFFF);
     i32 s = Size();
     u32 k = kind & 0x7FFF;
     if (kind & kKindBound) {
@@ -598,6 +629,9 @@
             r->balloon = true;
             r->w = s * std::min(cols, kBalloonColumns);
             r->h = cols > kBalloonColumns ? 4 * s : 2 * s;
+        } else if (cols > RoomColumns(16)) {
+            // One line would leave the screen: as many as the text needs.
+            SizeToText(r, 16, 16);
         }
     } else if (k == 1) {
         r->w = spec.width1 * s;
@@ -607,8 +641,8 @@
         r->w = spec.width2 * s;
         r->h = spec.height2 * s;
     } else {
-        r->w = s * cols;
-        r->h = std::max(s, s * lines * 2);
+        // The text's own size, as far as the screen has room for it.
+        SizeToText(r, 30, 40);
     }
     r->speaker = spec.speaker;
     int slot = -1;
